Printing a 720-range sheet (MMC 722, 723, 725–730, 732–737 and 7261) still writes the captions and values of columns that the sheet hides with width 0, although the preview is meant to print what the sheet shows. MMC 733 omits only some of them. Please leave hidden columns out of these layouts. The number or name that labels a row must stay. A line with no shown field left should go, unless it carries such a label. For MMC 728, 730 and 732, hidden text must not decide whether a row prints. Sheets without hidden columns must print exactly as now.

The preview's grid copy keeps a hidden column as a column of width 0, and `PreviewRows::ColShown` answers whether a column is shown. In the layouts I am looking at, only the last loop of `Print733` asks that question, for the columns from 8 on. The others read `p.Cell(r, c)` for the columns they expect and print whatever is there.

The cause is simply that each layout walks its columns in its own way. `fieldLines` runs from `from` to `cols`, MMC 728 and 734 have similar loops, MMC 729 steps in pairs, and MMC 722, 723, 725, 726, 730, 732 and 735 name their columns by number. None of these paths has a place where a hidden column drops out. Even `Print733` is inconsistent with itself, because its heading prints column 1 and its day line prints columns 2 to 7 without checking them.

There is a second effect besides the unwanted text. A cell goes through `columns::LeftCell`, and cells with the same alignment, width and tag widen together to the longest text. In `fieldLines` the default tag is 0, so for MMC 727 a long value in a hidden column of width 18 also widens the shown columns of width 18. The hidden field therefore has to be absent from the line altogether; blanking its text afterwards would not be enough.

One alternative is to drop hidden columns when the grid is copied, or to renumber the columns before printing. I reject that because these layouts depend on column positions: MMC 727 gives `fixedCols` and `cols - 1` a width of 9, MMC 729 pairs `c` with `c + 1`, and MMC 733 finds its captions with `item(c)` and `item(c + 26)`. Renumbering would put wrong captions and widths on the columns that remain. Checking visibility while keeping the sheet's own column numbers avoids this.

So I want three small helpers beside `RowsWithText`. `ShownColumns` lists the shown columns from a given one on and serves the loops. `IfShown` returns a field's text, or an empty string when its column is hidden, and serves the layouts that name columns by number. `ShownCells` joins the shown cells of a row with a blank, which is what MMC 722 and 723 need for columns 1 and 2. When both columns are shown, the join gives the same text as today's concatenation, including the blank when column 2 is empty.

The label of a row needs a decision. The number in `NumberLabel`, the name in MMC 725, the name and number in MMC 726 and 7261, the table value heading MMC 729 and 733, and column 1 in MMC 735 all say which entry a value belongs to. A sheet may well hide such a column and still mean the same entry, so I keep these labels whether or not their column is shown. MMC 736 and 737 have no such label: they pass 0 as `from` and print every column as a captioned field, so any hidden column there goes.

MMC 735 shows the difference with few characters. Take a row with 201 in column 1 and 12 in column 2, with column 2 hidden. Today the entry is `( 201)12  `, because the value is padded to 4. With `IfShown` around the value, the entry is `( 201)`, and the layout still puts eight entries on a line.

MMC 730 shows it with captions. Suppose the headers are `Ext` and `Time`, and row 1 holds 201 and 15 with column 2 hidden. Today the entry reads `(   1) Ext: 201`, ten blanks, then `Time: 15` and its padding. Afterwards it ends after the ten blanks that fill the width of 13, because the caption `Time: ` sits inside the same `IfShown` call as the value. A caption without its value would be as misleading as the hidden value itself.

`RowsWithText` has to follow the same rule. For MMC 728 it accepts a row with text in column 1 or 2. If column 2 is hidden and holds the only text, the row would come out as a number followed by an empty field, although the sheet shows it as an empty row. With a `ColShown` check in the condition, such a row is left out. For MMC 730 and 732 the test uses column 1 alone, so hiding column 1 would then remove every row even though the second value is still shown. I therefore test column 1 when it is shown and `second` otherwise. With column 1 shown, the choice of rows stays as it is.

MMC 729 needs the most care because one line covers two columns under the caption `p.Header(c)`. If one column of the pair is hidden, the line keeps that caption and the other half. If both are hidden, the line goes. The last column can stand alone, and there `c + 1` lies outside the grid. A column outside the copy has width 0, so the check `!p.ColShown(c) && !p.ColShown(c + 1)` also covers that case without a separate branch.

In MMC 733 the day numbers must not shift. The day entries take `i` from 1 to 6 and read column `i + 1`, so hiding column 4 removes entry 3 and leaves 1, 2, 4, 5 and 6 with their own numbers. If all six day columns are hidden, the caption from text 9227 would stand with nothing after it, so I add the line only when it has at least one entry. If column 1 is hidden, the heading closes its bracket right after the table value instead of padding that value to 5 first.

`fieldLines` has a similar empty case. If no column from `from` on is shown, the loop would append an empty string for every visible row and print a run of blank lines. I return before the loop in that case. The width and tag functions still receive the original `c`, so a shown column keeps the width and tag that it has today. MMC 728 and 734 start their lines or entries with the row number, so their labels remain even with no field after them.

The function signatures and the header's declarations do not change, and the group printer stays a pure function of its input. When every column has a non-zero width, `ShownColumns` yields the same columns in the same order, `IfShown` returns its text as given, and the row test accepts the same rows. Those sheets therefore print as before. The comment at the top of the source and the one above `fieldLines` should state the rule, because it now holds for the layouts as a group.

Tests should set a column width to 0 with `SetColWidth` and compare the unmarked lines. I would cover a middle column of MMC 727 with a long hidden text, to show that it neither prints nor widens its neighbours, and each half of a MMC 729 pair as well as both halves together. I would also cover one hidden day and six hidden days in MMC 733, a MMC 728 row whose only text is hidden, and MMC 730 with column 1 hidden. A further case with all columns shown should compare the complete output of each layout, since that output must not move.

@@ -1,6 +1,8 @@
 // Preview lines of MMC 720-739 and 7261: key programming, the numbering table (its widths follow the
 // port type of the shown group), and the station settings sheets. MMC 733 captions its columns from the
 // mmc_text rows of the printed MMC.
+// A column that the sheet hides is left out with its caption, and its text widens no other column; the
+// number or name that labels a row is printed even when its column is hidden.
 #include "print/file/Columns.h"
 #include "print/preview/PreviewLines.h"
 
@@ -14,13 +16,39 @@
     return QLatin1Char('(') + PadLeft(p.Cell(r, col), w) + QStringLiteral(") ");
 }
 
-// The visible data rows with a text in one of the given columns.
+// The columns from `from` on that the sheet shows, in order and by their numbers on the sheet.
+QList<int> ShownColumns(const PreviewRows &p, int from)
+{
+    QList<int> shown;
+    for (int c = from; c < p.g.Cols(); ++c)
+        if (p.ColShown(c))
+            shown.append(c);
+    return shown;
+}
+
+// The field `field` of column `col` (its caption included), "" when the sheet hides the column.
+QString IfShown(const PreviewRows &p, int col, const QString &field)
+{
+    return p.ColShown(col) ? field : QString();
+}
+
+// The cells of a row in those of the given columns that the sheet shows, joined by a blank.
+QString ShownCells(const PreviewRows &p, int r, std::initializer_list<int> cols)
+{
+    QStringList texts;
+    for (int c : cols)
+        if (p.ColShown(c))
+            texts.append(p.Cell(r, c));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The visible data rows with a text in one of the given columns that the sheet shows.
 QList<int> RowsWithText(const PreviewRows &p, std::initializer_list<int> cols)
 {
     QList<int> rows;
     for (int r : p.VisibleRows())
         for (int c : cols)
-            if (!p.Cell(r, c).isEmpty()) {
+            if (p.ColShown(c) && !p.Cell(r, c).isEmpty()) {
                 rows.append(r);
                 break;
             }
@@ -60,17 +88,23 @@
 {
     const auto item = [&p](int n) { return p.Item(static_cast<qint16>(n)).trimmed(); };
     for (int r : p.VisibleRows()) {
-        out.append(QLatin1Char('(') + p.Header(0) + QStringLiteral(": ") + Pad(p.Cell(r, 0), 5) + item(1) + QLatin1Char(' ') +
-                   item(27) + QStringLiteral(": ") + p.Cell(r, 1) + QLatin1Char(')'));
-        QString days = Pad(p.Text(9227).trimmed() + QLatin1Char(' '), 18) + QStringLiteral(": ");
+        QString heading = QLatin1Char('(') + p.Header(0) + QStringLiteral(": ");
+        if (p.ColShown(1))
+            heading += Pad(p.Cell(r, 0), 5) + item(1) + QLatin1Char(' ') + item(27) + QStringLiteral(": ") + p.Cell(r, 1);
+        else
+            heading += p.Cell(r, 0);
+        out.append(heading + QLatin1Char(')'));
+        // A day keeps its number when a day before it is hidden.
+        QString days;
         for (int i = 1; i <= 6; ++i)
-            days +=
-                MarkEntry(QString::number(i) + QLatin1Char('(') + PadLeft(p.Cell(r, i + 1), 2) + QLatin1Char(')') + Blanks(5));
-        out.append(days);
+            if (p.ColShown(i + 1))
+                days += MarkEntry(QString::number(i) + QLatin1Char('(') + PadLeft(p.Cell(r, i + 1), 2) + QLatin1Char(')') +
+                                  Blanks(5));
+        if (!days.isEmpty())
+            out.append(Pad(p.Text(9227).trimmed() + QLatin1Char(' '), 18) + QStringLiteral(": ") + days);
         EntryLine line(out, 3, QStringLiteral(" "), QStringLiteral(" "));
-        for (int c = 8; c < p.g.Cols(); ++c)
-            if (p.ColShown(c))
-                line.Add(Pad(item(c) + QLatin1Char(' ') + item(c + 26), 17) + QStringLiteral(": ") + Pad(p.Cell(r, c), 10));
+        for (int c : ShownColumns(p, 8))
+            line.Add(Pad(item(c) + QLatin1Char(' ') + item(c + 26), 17) + QStringLiteral(": ") + Pad(p.Cell(r, c), 10));
         line.FinishLongerThan(1);
     }
 }
@@ -81,14 +115,18 @@
 {
     const PreviewRows p(in);
     const int fixedCols = p.g.FixedCols(), cols = p.g.Cols();
-    // One line per visible data row: header c + ": " + column c [width(c)] for the columns from `from` on;
-    // cells of one width widen together (Columns.h) unless `tag` keeps them apart.
+    // One line per visible data row: header c + ": " + column c [width(c)] for the shown columns from `from`
+    // on, no lines when there are none; cells of one width widen together (Columns.h) unless `tag` keeps
+    // them apart.
     const auto fieldLines = [&](
                                 int from, const QString &separator, const std::function<int(int c)> &width,
                                 const std::function<int(int c)> &tag = [](int) { return 0; }) {
+        const QList<int> shown = ShownColumns(p, from);
+        if (shown.isEmpty())
+            return;
         for (int r : p.VisibleRows()) {
             QString line;
-            for (int c = from; c < cols; ++c)
+            for (int c : shown)
                 line += MarkEntry(p.Header(c) + separator + columns::LeftCell(p.Cell(r, c), width(c), tag(c)));
             out.append(line);
         }
@@ -98,15 +136,15 @@
     case 723:
         out.append(GroupHeading(in));
         PrintEntryRows(p, out, 4,
-                       [&](int r) { return NumberLabel(p, r, 0, 3) + Pad(p.Cell(r, 1) + QLatin1Char(' ') + p.Cell(r, 2), 16); });
+                       [&](int r) { return NumberLabel(p, r, 0, 3) + Pad(ShownCells(p, r, {1, 2}), 16); });
         break;
     case 724: PrintNumbering(p, out); break;
     case 725: {
-        out.append(Pad(p.Cell(12, 0), 19) + QStringLiteral(": ") + p.Cell(12, 1));
+        out.append(Pad(p.Cell(12, 0), 19) + IfShown(p, 1, QStringLiteral(": ") + p.Cell(12, 1)));
         EntryLine line(out, 3, QString());
         for (int r : p.VisibleRows())
             if (r != 12)
-                line.Add(Pad(p.Cell(r, 0), 19) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 9));
+                line.Add(Pad(p.Cell(r, 0), 19) + IfShown(p, 1, QStringLiteral(": ") + Pad(p.Cell(r, 1), 9)));
         line.FinishNotEmpty();
         break;
     }
@@ -115,14 +153,14 @@
         PrintEntryRows(p, out, 3, [&](int r) {
             const QString name = p.Cell(r, 0), number = p.Cell(r, 1);
             const QString label = number.isEmpty() || name.endsWith(number) ? name : (name + QLatin1Char(' ') + number).trimmed();
-            return Pad(label, 17) + QStringLiteral(": ") + Pad(p.Cell(r, 2), 10);
+            return Pad(label, 17) + IfShown(p, 2, QStringLiteral(": ") + Pad(p.Cell(r, 2), 10));
         });
         break;
     case 727: fieldLines(fixedCols, QStringLiteral(": "), [&](int c) { return c == fixedCols || c == cols - 1 ? 9 : 18; }); break;
     case 728:
         for (int r : RowsWithText(p, {1, 2})) {
             QString line = NumberLabel(p, r, 0, 4);
-            for (int c = fixedCols; c < cols; ++c)
+            for (int c : ShownColumns(p, fixedCols))
                 line += MarkEntry(p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 25));
             out.append(line);
         }
@@ -130,12 +168,18 @@
     case 729:
         for (int r : p.VisibleRows()) {
             out.append(QStringLiteral("( ") + p.Header(0) + QStringLiteral(" : ") + p.Cell(r, 0) + QStringLiteral(" ) "));
+            // Two columns share a caption and a line; the line stays while one of them is shown (a column
+            // outside the grid is not).
             for (int c = fixedCols; c < cols; c += 2) {
+                if (!p.ColShown(c) && !p.ColShown(c + 1))
+                    continue;
+                QString line = Pad(p.Header(c), 17) + QStringLiteral(": ");
                 if (c == cols - 1)
-                    out.append(Pad(p.Header(c), 17) + QStringLiteral(": ") + p.Cell(r, c));
+                    line += p.Cell(r, c);
                 else
-                    out.append(Pad(p.Header(c), 17) + QStringLiteral(": ") + p.Cell(1, c) + QStringLiteral(": ") +
-                               Pad(p.Cell(r, c), 10) + p.Cell(1, c + 1) + QStringLiteral(": ") + p.Cell(r, c + 1));
+                    line += IfShown(p, c, p.Cell(1, c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 10)) +
+                            IfShown(p, c + 1, p.Cell(1, c + 1) + QStringLiteral(": ") + p.Cell(r, c + 1));
+                out.append(line);
             }
         }
         break;
@@ -146,9 +190,12 @@
         if (in.mmc == 732)
             out.append(GroupHeading(in));
         EntryLine line(out, 2, QString());
-        for (int r : RowsWithText(p, {1}))
-            line.Add(NumberLabel(p, r, 0, 4) + p.Header(1) + QStringLiteral(": ") + Pad(p.Cell(r, 1), width) + p.Header(second) +
-                     QStringLiteral(": ") + Pad(p.Cell(r, second), 7));
+        // Column 1 tells which rows are printed; when it is hidden, the second value does.
+        const int key = p.ColShown(1) ? 1 : second;
+        for (int r : RowsWithText(p, {key}))
+            line.Add(NumberLabel(p, r, 0, 4) +
+                     IfShown(p, 1, p.Header(1) + QStringLiteral(": ") + Pad(p.Cell(r, 1), width)) +
+                     IfShown(p, second, p.Header(second) + QStringLiteral(": ") + Pad(p.Cell(r, second), 7)));
         line.FinishNotEmpty();
         break;
     }
@@ -156,14 +203,14 @@
     case 734: // column 0 numbers the table and labels the entry
         PrintRowPairs(p, out, 2, [&](int r) {
             QString entry = NumberLabel(p, r, 0, 3);
-            for (int c = std::max(fixedCols, 1); c < cols; ++c)
+            for (int c : ShownColumns(p, std::max(fixedCols, 1)))
                 entry += p.SubHeader(c).trimmed() + QStringLiteral(": ") + Pad(p.Cell(r, c), 4);
             return entry;
         });
         break;
     case 735:
         PrintEntryRows(p, out, 8, [&](int r) {
-            return QLatin1Char('(') + PadLeft(p.Cell(r, 1), 4) + QLatin1Char(')') + Pad(p.Cell(r, 2), 4);
+            return QLatin1Char('(') + PadLeft(p.Cell(r, 1), 4) + QLatin1Char(')') + IfShown(p, 2, Pad(p.Cell(r, 2), 4));
         });
         break;
     case 736:
